At startup the server misjudges what stands at its socket path. Any failed connection attempt counts as proof of a stale socket, so a live server's socket file can be deleted, and a server whose connection queue is full can stall the check. If a stale socket cannot be removed, the user is told that a server already listens there. A socket file should be removed only when it refuses connections. Otherwise startup should fail promptly with the real cause and a matching exit code. A path ending in a slash should be refused as naming no socket file.

The block that handles an existing entry at the socket name makes one decision from one bit of information. If connectUnixSocket returns a valid descriptor, a server answers and startup is refused. If it returns an empty one, the entry is unlinked. The errno value that the function leaves behind is never looked at, although its contract says that errno is set on failure, and the errno values mean very different things here.

ECONNREFUSED is the one that means what the block assumes: the socket file exists and nobody listens on it. EMFILE only says that this process has no descriptor left for the attempt. EPROTOTYPE says that a socket of another type is bound there, so the file is in use by something. EACCES says that we may not connect at all. In these three cases the present code still deletes the file, and a process that was using it can no longer be reached through that path.

Take /run/link/emu.sock with a live server that does not hold the lock, and a starting process that has run out of descriptors once its lock file is open. Under the present lines the probe fails with EMFILE, the empty UniqueFd reads as "stale", and unlinkat removes the live socket file. The socket() call that follows then probably fails for the same reason, so the path ends up with no server at all. Under the new lines the result is kExitFailure with "cannot tell whether a server listens on /run/link/emu.sock" followed by the error text, and the file stays where it is.

The probe also connects without flags, so it is a blocking connect. When a listener has a full queue of waiting connections, a blocking connect on a Unix socket waits for room, and startup waits with it. connectUnixSocket accepts flags, so I pass SOCK_NONBLOCK. The attempt then fails at once with EAGAIN when the queue is full. That error is itself evidence of a listener, so it belongs with the successful connection and gives alreadyListening, not with the unclear failures.

The second error lies in the result of unlinkat, which is ignored. Suppose that the socket at the same path really is stale but the removal fails with EPERM. The present code goes on to bind(), which finds the name taken and sets EADDRINUSE, and that branch returns alreadyListening. The user gets exit code 3 and looks for a server that does not exist. With the removal checked, the same input gives exit code 1 and "cannot remove the stale socket /run/link/emu.sock" with the error text. A failed fstatat is treated similarly: today any failure means "nothing there", while ENOENT is the only one that says so. Other errors now end startup with "cannot check" and the path.

I move these decisions into a helper, clearSocketName, because the block now has several ways to fail and openListeningSocket is a long sequence already. It returns an optional Failure<ListenError>: empty when the name is free for bind(), otherwise the refusal that the caller passes on. A plain Result would need an empty value type for success, which adds nothing. The existing failure, systemMessage and alreadyListening functions supply the errors, so their style stays the same.

An alternative is to leave the probe alone and only make the EADDRINUSE branch after bind() more careful. That comes too late, since the wrong deletion has happened by then. It also cannot separate a failed removal from a server that has just bound the name. Once the helper has reported that the name is free, EADDRINUSE means that something has appeared since, and another server is the likely explanation. I therefore keep that branch as it is and write the reasoning beside it.

Two disappearances need tolerance. The entry can vanish between fstatat and the connection attempt, or between that attempt and unlinkat. Both show up as ENOENT, and both mean that the name is free, so neither should stop startup. I also copy errno into a local variable straight after each call whose error goes into a message, because building the message string may disturb it.

A path such as "/run/link/" is a related misjudgement. It has a parent path but no file name, and nothing near the construction of socketFile refuses it. It probably reaches bind(), which finds the existing directory and reports EADDRINUSE, so again a server is blamed. Checking has_filename() before the directory is opened gives a plain kExitFailure that says what is wrong with the path. A bare name such as "emu.sock" has a file name and still means the current directory.

Tests should pin down that a socket that was bound and then closed is still replaced, and that a listener without the lock is still refused with kExitAlreadyRunning. A bound datagram socket makes a good new case: the call must fail with kExitFailure and the file must still exist afterwards. A listener with a small, filled backlog should give kExitAlreadyRunning without waiting, and a path with a trailing slash should give kExitFailure. main.cpp passes options.socketPath and takes the same Result type, so the caller needs no change.

@@ -1,10 +1,11 @@
 /*
  * Opens the server's listening Unix socket. It checks the path, opens the socket's private parent
  * directory, and takes an exclusive non-blocking flock on "<name>.lock" beside the socket. Then it
- * refuses a live server, removes a stale socket file, and binds, sets mode 0600 and listens. The
+ * refuses a live server, removes a socket file that refuses connections, and binds, sets mode 0600
+ * and listens. A socket file that it cannot judge or remove is an error of its own. The
  * stat, unlink and chmod calls go through the directory descriptor. The returned lock must stay
  * open while the server serves. Failures carry an exit code: kExitAlreadyRunning when another
- * server holds the lock or answers, kExitFailure otherwise.
+ * server holds the lock or listens at the path, kExitFailure otherwise.
  */
 #include "listening_socket.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "system/error_text.h"
 #include "system/private_directory.h"
@@ -40,6 +42,47 @@
     return failure("a link server already listens on " + path, kExitAlreadyRunning);
 }
 
+// Makes `name` in the directory, which is the file at `path`, free for bind(): a socket file that refuses
+// connections is removed. Nothing when the name is free, otherwise why it cannot be taken.
+std::optional<Failure<ListenError>> clearSocketName(int directoryFd, const std::string& name,
+                                                    const std::string& path) {
+    struct stat status {};
+    // Symlinks are not followed, so a link at the socket name counts as not a socket and is
+    // refused.
+    if (::fstatat(directoryFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            return std::nullopt;
+        }
+        return failure(systemMessage("cannot check " + path, error));
+    }
+    if (!S_ISSOCK(status.st_mode)) {
+        return failure(path + " exists and is not a socket");
+    }
+    // Connecting tells whether a server answers there, without saying anything to it. It does not block,
+    // or a server with a full backlog would hold up this one.
+    const system::UniqueFd probe = system::connectUnixSocket(path, SOCK_NONBLOCK);
+    const int probeError = errno;
+    // EAGAIN means that a server listens there, but its backlog is full.
+    if (probe || probeError == EAGAIN) {
+        return alreadyListening(path);
+    }
+    if (probeError == ENOENT) {
+        return std::nullopt;
+    }
+    // Only a refused connection shows that nobody listens; any other error leaves it open.
+    if (probeError != ECONNREFUSED) {
+        return failure(systemMessage("cannot tell whether a server listens on " + path, probeError));
+    }
+    if (::unlinkat(directoryFd, name.c_str(), 0) != 0) {
+        const int error = errno;
+        if (error != ENOENT) {
+            return failure(systemMessage("cannot remove the stale socket " + path, error));
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<ListeningSocket, ListenError> openListeningSocket(const std::string& path) {
@@ -51,6 +94,9 @@
     }
 
     const std::filesystem::path socketFile(path);
+    if (!socketFile.has_filename()) {
+        return failure(path + " names a directory, not a socket file");
+    }
     // A bare file name means the current directory.
     const std::filesystem::path directoryPath =
         socketFile.has_parent_path() ? socketFile.parent_path() : std::filesystem::path(".");
@@ -74,18 +120,8 @@
         return failure(systemMessage("cannot lock " + (directoryPath / lockName).string(), errno));
     }
 
-    struct stat status {};
-    // Symlinks are not followed, so a link at the socket name counts as not a socket and is
-    // refused.
-    if (::fstatat(directoryFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISSOCK(status.st_mode)) {
-            return failure(path + " exists and is not a socket");
-        }
-        // Connecting tells whether a server answers there, without saying anything to it.
-        if (system::connectUnixSocket(path)) {
-            return alreadyListening(path);
-        }
-        ::unlinkat(directoryFd, name.c_str(), 0);
+    if (const auto refused = clearSocketName(directoryFd, name, path)) {
+        return *refused;
     }
 
     system::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -99,6 +135,7 @@
     const int bindError = errno;
     ::umask(previousMask);
     if (bound != 0) {
+        // The name was free a moment ago, so most likely another server has just taken it.
         if (bindError == EADDRINUSE) {
             return alreadyListening(path);
         }
